The journal's texts for an order go wrong when part of its record is missing or unusual. A destination with a name but no Id reads "A-100 (Id 0)", and one with an Id but no name starts with a stray space. An import's order that has no new name or Id gives the file it was read from as its destination. A line with no file name ends in a dangling "de". Names containing "%1" or repeated spaces come out altered. Show just what is recorded, with names as they stand, and leave complete records reading as they do today.

textoOrigen and textoDestino turn one PedidoAnotado into the words a user reads about an order: where it came from and where it went. The journal command prints the destination directly, so a flaw in this text goes straight to the reader. Both functions handle a complete record well. The trouble starts when a field is empty or zero, or when a name contains characters that the formatting treats specially.

The clearest case is textoDestino. Its condition accepts either a nonzero idNuevo or a non-empty pedidoNuevo, but it then fills the fixed pattern "%1 (Id %2)" with both. With pedidoNuevo "A-100" and idNuevo 0, it returns "A-100 (Id 0)", which states an Id that the order does not have. With an empty pedidoNuevo and idNuevo 301, it returns " (Id 301)" with a leading space. The check says that one of the two is enough, while the pattern assumes that both are present.

The same pattern has a second weakness, because it chains two calls to arg. The name goes in first, and the second call then searches the resulting text for the lowest numbered marker. If pedidoNuevo is "%1-7" and idNuevo is 301, the first call gives "%1-7 (Id %2)" and the second gives "301-7 (Id %2)". Such a name is unlikely, but the result is a wrong order name rather than an ugly one, and joining the pieces avoids it at no extra cost.

The fallback in textoDestino is wrong for imports. When there is neither a new Id nor a new name, it returns p.archivo. For an export that is correct, since archivo is the file the order was written to. For an import, archivo is the file the order was read from. An import record with linea 12, archivo "pedidos.txt" and no new order therefore shows "pedidos.txt" as its destination, although that is its source. An empty destination is the honest answer there.

On the origin side, textoOrigen always writes "Línea %1 de %2" when linea is above zero. With linea 12 and an empty archivo, the text is "Línea 12 de " with nothing after the preposition. The part about the source order already guards baseOrigen against this, so the two halves of one function treat the same situation differently.

textoOrigen also calls simplified() on the whole order part. Its purpose is to fold the double space that appears when pedidoOrigen is empty and the Id is known. However, it folds every run of whitespace, including runs inside the names. With pedidoOrigen "B  2-15", idOrigen 45 and baseOrigen "empresa2", the user reads "Pedido B 2-15 (Id 45) de empresa2", which is not the recorded name. The destination text applies no such folding, so one order name could read differently on the two sides of an accumulation.

I could patch each case where it occurs, with another condition in textoDestino and another in textoOrigen. I prefer to put the rule in one place, because both functions need the same thing: a name, an Id, or both, separated by a space only when both exist. nombreConId collects the known pieces and joins them, so no extra space arises and nothing has to be folded afterwards. It fills a pattern only with the number, so a name never acts as a pattern. For the earlier examples it gives "A-100", "(Id 301)" and "%1-7 (Id 301)".

Applying simplified() in textoDestino too would remove the leading space, but it would spread the damage to names and leave "(Id 0)" in place. The multi-argument form of arg would cure the "%1" problem alone, and it would still print both halves. Joining only the known pieces solves these cases together. The text for an Id without a name stays "(Id 301)" rather than gaining a new word, so it differs from the present text only by the stray space.

Two more small helpers cover the rest. conProcedencia appends " de " and a source only when the source is not empty, and it serves both the database of an order and the file of a line. vieneDeArchivo gives a name to the test linea > 0, which textoOrigen already uses to recognise an import. textoDestino needs the same test to know which role archivo plays. PedidoAnotado documents linea as a field of imports alone, so exports keep linea at 0 and still get their file as the destination. I use that field because the record does not carry the operation, and adding a parameter would affect callers.

Complete records must not move. "A-100" with Id 301 still gives "A-100 (Id 301)". "B-1520" with Id 45 from "empresa2" still gives "Pedido B-1520 (Id 45) de empresa2". Line 12 of "pedidos.txt" still gives "Línea 12 de pedidos.txt", followed by the shortened fingerprint when there is one. An order with only Id 45 still reads "Pedido (Id 45)", now without any folding. The order part still appears exactly when there is a name or a nonzero Id, because nombreConId returns empty text only when both are missing.

One consequence of dropping simplified() is that leading or trailing blanks in a recorded origin name now show as well. I accept that, since a journal should report what was stored, and textoDestino already behaves that way. The comment at the top also needs correcting: it says the display helpers return empty text when a part is missing, whereas an order's text should leave out that part and keep the others.

A test should pin the destination with name and Id, name alone and Id alone, and with the name "%1-7". It should also compare an export record, whose destination is its file, with an import record that has no new order, whose destination is empty. For the origin, it should cover a line without a file, with and without a fingerprint, and a name with two consecutive spaces. The complete examples belong beside them, so that the ordinary wording stays fixed.

@@ -3,8 +3,9 @@
  * texts the user reads about runs, their parameters and their orders. Both directions go through
  * two small tables that pair each enum value with its stored word and its displayed name. codigoDe
  * searches a table by value and valorEn searches it by word, both linearly. The display helpers
- * only read the structs they are given, and they return empty text when a value, a moment or a
- * part is missing.
+ * only read the structs they are given, and they return empty text when a value or a moment is
+ * missing. The texts about an order leave out each part its record lacks, together with the words
+ * and spaces that would have joined it, and show the names just as they were recorded.
  */
 #include "journal/TextosBitacora.h"
 
@@ -56,6 +57,33 @@
         if (texto == QLatin1String(c.texto))
             return c.valor;
     return std::nullopt;
+}
+
+// Tells which way the file of an order goes. Only an import notes the line of the order's header,
+// and then archivo is the file the order was read from. Without a line, archivo is the file the
+// order was written to, if there is one.
+bool vieneDeArchivo(const PedidoAnotado& p) {
+    return p.linea > 0;
+}
+
+// Names an order by what is known of it: "A-100 (Id 301)", "A-100" or "(Id 301)"; empty when
+// neither is known. The pieces are joined, and the name never goes through a pattern, so a name
+// that holds "%1" or several spaces in a row stays as it is.
+QString nombreConId(const QString& nombre, qint64 id) {
+    QStringList piezas;
+    if (!nombre.isEmpty())
+        piezas << nombre;
+    if (id != 0)
+        piezas << QStringLiteral("(Id %1)").arg(id);
+    return piezas.join(QStringLiteral(" "));
+}
+
+// Adds the database or the file something comes from: "Línea 12" and "pedidos.txt" give
+// "Línea 12 de pedidos.txt". With no source, the text stays alone, without a dangling "de".
+QString conProcedencia(const QString& texto, const QString& procedencia) {
+    if (procedencia.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" de ") + procedencia;
 }
 
 } // namespace
@@ -168,19 +196,14 @@
 
 QString textoOrigen(const PedidoAnotado& p) {
     QStringList partes;
-    // With no name but Id 45, the text is "Pedido  (Id 45)", and simplified() folds the double
-    // space into "Pedido (Id 45)".
-    if (!p.pedidoOrigen.isEmpty() || p.idOrigen != 0) {
-        QString pedido = QStringLiteral("Pedido ") + p.pedidoOrigen;
-        if (p.idOrigen != 0)
-            pedido += QStringLiteral(" (Id %1)").arg(p.idOrigen);
-        if (!p.baseOrigen.isEmpty())
-            pedido += QStringLiteral(" de ") + p.baseOrigen;
-        partes << pedido.simplified();
-    }
+    // With no name but Id 45, the text is "Pedido (Id 45)". With neither, there is no source order
+    // to speak of, and its database is not named either.
+    const QString pedido = nombreConId(p.pedidoOrigen, p.idOrigen);
+    if (!pedido.isEmpty())
+        partes << conProcedencia(QStringLiteral("Pedido ") + pedido, p.baseOrigen);
     // An import's order is known by where it stands in its file.
-    if (p.linea > 0) {
-        QString linea = QStringLiteral("Línea %1 de %2").arg(p.linea).arg(p.archivo);
+    if (vieneDeArchivo(p)) {
+        QString linea = conProcedencia(QStringLiteral("Línea %1").arg(p.linea), p.archivo);
         // Only the first 12 characters of the fingerprint are shown, followed by an ellipsis.
         if (!p.huella.isEmpty())
             linea += QStringLiteral(" (huella %1…)").arg(p.huella.left(12));
@@ -190,10 +213,15 @@
 }
 
 QString textoDestino(const PedidoAnotado& p) {
-    // Either a new Id or a new name is enough to show the new order; when both are missing, the
-    // destination is the file.
-    if (p.idNuevo != 0 || !p.pedidoNuevo.isEmpty())
-        return QStringLiteral("%1 (Id %2)").arg(p.pedidoNuevo).arg(p.idNuevo);
+    // Either a new Id or a new name is enough to show the new order, and only what is known of it
+    // is shown.
+    const QString pedido = nombreConId(p.pedidoNuevo, p.idNuevo);
+    if (!pedido.isEmpty())
+        return pedido;
+    // When both are missing, the destination is the file the order was written to. The file of an
+    // import is where the order came from, so it is no destination and the text stays empty.
+    if (vieneDeArchivo(p))
+        return {};
     return p.archivo;
 }
 
